The mostra raster fuzz target only drives the kernels that sample one position at a time. `interpola.h` also declares a bilinear row sampler, which promises the same values as the standard bilinear kernel bit for bit, and this target never calls it. A disagreement between the two, or a source column off the band, would go unnoticed here.

When an input asks for bilinear sampling without tolerance, the target should also hold the row sampler to that promise over a grid made from the positions read, including positions marked not valid. Existing inputs must keep their meaning, and every present check must stay.

The target asks `DonaFuncioInterpolacio` for one kernel and calls it once for each position it can read. In the bilinear branch it checks that a result between the outer cells' centres lies within the range of the cells, give or take `marge`. Elsewhere in bilinear or bicubic sampling it only asks that the result is not NaN. These are sensible bounds for a single kernel, but they say nothing about the second bilinear path that `interpola.h` declares.

That second path is `PreparaColumnesBilineal` followed by the function that `DonaFuncioFilaBilineal` hands out. The first works out each column's pair of source cells and weight once, and the second fills a whole row from them. The header promises that every value is the one the bilinear kernel of the cell type gives at the same position, bit for bit. Two implementations of one formula are prone to drifting apart at edges, at NODATA cells and in rounding, and an exact promise is the best kind of property to fuzz.

The reference has to be the standard kernel, because the row sampler is documented as the row form of that one. The tolerant kernels of the narrow types compare NODATA in double precision and return unrounded values, so they may rightly differ. I therefore fetch the row sampler only when `metode` is `INTERP_BILINEAL` and `tolerant` is 0. In that case `funcio` is already the reference, and no second kernel has to be looked up. The other choice is to run the row check on every input whatever its method, but that would spend time on inputs that ask for something else. Keeping it tied to the method also leaves the input layout as it is, so no saved input changes meaning.

A row sampler shows its worth on a grid, so comparing it only at the positions as read would be weak: each row would hold one useful column. I take the x of each position that reads as a column and the y of the first ones as rows, and compare every crossing. The loop takes at most 256 lines, so an unbounded grid could reach 65536 crossings for one input. Capping the rows at 16 keeps that to 4096, which is still plenty of combinations of edges and NODATA blocks.

The positions have to be collected before the kernel's result is looked at. The loop skips a position when the result is `NODATA_INTERN` or when the cells are not all finite, since the range checks mean nothing there. For the comparison those are among the most interesting cases: a position off the band must give minus infinity by both paths, and cells holding infinities or huge values must go through the same arithmetic. So the x and y are stored just ahead of the call to `funcio`.

The row path also has an input that the point kernel lacks, the `valida` array. A position whose entry is 0 must take the caller's value in each row. I mark every fourth position as not valid, which needs no new input byte and mixes both kinds in one row once four positions read. The value passed as `fora` is a fixed finite number, -1234567.875. A kernel could in theory produce that number from suitable cells, but this would not cause a false finding, because each position is compared with the value expected for it.

Before any row is sampled, the prepared columns can be checked by themselves. There must be one for each position, `FORA` must stand exactly where the position is not valid, and any other entry must be `SENSE_VALOR` or a pair with `c0` not after `c1` and both on the band. I do not check the weight `dx` directly, because the comparison of values covers it and its exact convention belongs to the library. Checking the indices first means that a bad one is named as such, instead of turning up as a wrong value or a read outside the cells.

Equality needs a little care. The promise is bit for bit, so I compare with `memcmp`, which also tells 0 from -0. The one concession is NaN: with infinite or NaN cells both paths may produce a NaN whose sign or payload depends on the order of operands, and that is no difference a caller can use. Two NaN therefore count as equal, while a NaN against a number is still a finding.

Take a band of byte cells with two columns and one row holding 10 and 20, sampled bilinearly without tolerance at `1 0.5`. That point lies halfway between the two centres, so the kernel gives 15, and the present code accepts it because it lies between 10 and 20. The row sampler is never called. With the grid, the same input also makes the row sampler fill a row of one value, which must be the same 15. If it gave 14 or 16, the run would stop and print both values and the position.

Now give the same band four lines, the second being `5 0.5`. Today the kernel's minus infinity for that position just makes the loop go on to the next line. With the grid, the second column must come out as `SENSE_VALOR` or give minus infinity by its pair, and the row must hold minus infinity there. The fourth position has index 3, so it is marked not valid: its column must be `FORA` and the row must hold -1234567.875 whatever its x is.

The row buffer is made exactly as long as the list of positions, so a sanitizer build, which a fuzz target probably is, catches a write past its end. Before each row it is filled with another fixed number, so that a value the sampler forgets to write shows up as a mismatch instead of passing on what the previous row left. When no line reads as a position, the lists are empty and I skip the grid altogether.

The texts of the findings are built inside `VX_COMPROVA`, which evaluates its text only on failure, so thousands of comparisons cost no formatting. The opening comment describes what the target holds to be true, so it has to mention the row sampler and the condition under which it runs. Nothing in the present checks is loosened, and no other file has to change, because the header already declares all that the target needs.

@@ -5,7 +5,10 @@
 // as stored, then "x y" lines of positions. Each position that reads gives
 // minus infinity (no value) or, by nearest neighbour and categorical
 // sampling, the value of a cell that is not NODATA; bilinear sampling
-// between the outer cells' centres stays within the cells' range.
+// between the outer cells' centres stays within the cells' range. Bilinear
+// sampling without the tolerance drives the row sampler too, over the grid
+// of the positions' x and the first ones' y: each value is the kernel's bit
+// for bit, and the caller's own at the positions marked not valid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 const TipusCellaIMG tipus_cella[] = {IMG_BYTE, IMG_INTEGER, IMG_LONG, IMG_REAL, IMG_DOUBLE};
 const int metodes[] = {INTERP_VEI_PROPER, INTERP_BILINEAL, INTERP_BICUBICA, INTERP_CATEGORICA};
+
+// The grid of the row sampler: its most rows, one position in how many is
+// not valid, the caller's value there, and what a row holds before it is
+// sampled (a value left unwritten shows).
+constexpr size_t MAX_FILES_GRAELLA = 16;
+constexpr size_t PAS_NO_VALIDA = 4;
+constexpr double VALOR_FORA = -1234567.875;
+constexpr double VALOR_SENSE_ESCRIURE = 7654321.125;
 
 double Valor(const uint8_t* cella, TipusCellaIMG tipus)
 {
@@ -37,6 +48,53 @@
 bool DinsCentres(double x, double y, const BandaEnMemoria& b)
 {
     return x >= 0.5 && x <= b.NCol - 0.5 && y >= 0.5 && y <= b.NFil - 0.5;
+}
+
+// The same value bit for bit; of two NaN, only that both are.
+bool MateixValor(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The columns made for the row sampler: one for each position, FORA where
+// the position is not valid and only there, any pair of cells on the band.
+void ComprovaColumnes(const ColumnesBilineal& columnes, const std::vector<double>& x,
+                      const std::vector<uint8_t>& valida, int32_t ncol)
+{
+    VX_COMPROVA(columnes.Columnes.size() == x.size(),
+                FormataCadena("%zu columns for %zu positions", columnes.Columnes.size(), x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const ColumnesBilineal::Columna& c = columnes.Columnes[i];
+        VX_COMPROVA((c.c0 == ColumnesBilineal::FORA) == (valida[i] == 0),
+                    FormataCadena("column %d at x %.17g, valid %d", c.c0, x[i], valida[i]));
+        VX_COMPROVA(c.c0 == ColumnesBilineal::FORA || c.c0 == ColumnesBilineal::SENSE_VALOR ||
+                        (c.c0 >= 0 && c.c0 <= c.c1 && c.c1 < ncol),
+                    FormataCadena("columns %d %d of %d at x %.17g", c.c0, c.c1, ncol, x[i]));
+    }
+}
+
+// Every row of the grid by the row sampler against the kernel it stands for.
+void ComprovaGraella(FuncioFilaBilineal fila, FuncioInterpolacio funcio, const std::vector<double>& x,
+                     const std::vector<double>& y, const BandaEnMemoria& banda, TipusCellaIMG tipus)
+{
+    std::vector<uint8_t> valida(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        valida[i] = i % PAS_NO_VALIDA != PAS_NO_VALIDA - 1;
+    ColumnesBilineal columnes;
+    PreparaColumnesBilineal(columnes, x.data(), valida.data(), x.size(), banda.NCol);
+    ComprovaColumnes(columnes, x, valida, banda.NCol);
+    std::vector<double> valors;
+    for (const double y_fila : y) {
+        valors.assign(x.size(), VALOR_SENSE_ESCRIURE);
+        fila(columnes, y_fila, banda, VALOR_FORA, valors.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double posicio[2] = {x[i], y_fila};
+            const double esperat = valida[i] ? funcio(posicio, banda) : VALOR_FORA;
+            VX_COMPROVA(MateixValor(valors[i], esperat),
+                        FormataCadena("row sampler %.17g, expected %.17g at %.17g %.17g, type %d", valors[i], esperat,
+                                      x[i], y_fila, static_cast<int>(tipus)));
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +123,12 @@
     FuncioInterpolacio funcio = nullptr;
     VX_COMPROVA(DonaFuncioInterpolacio(funcio, tipus, metode, tolerant) == 0 && funcio,
                 "no kernel for " + std::to_string(tipus) + " " + std::to_string(metode));
+    // The row sampler stands for the standard bilinear kernel: driven when
+    // that is the kernel asked for.
+    FuncioFilaBilineal fila = nullptr;
+    if (metode == INTERP_BILINEAL && !tolerant)
+        VX_COMPROVA(DonaFuncioFilaBilineal(fila, tipus) == 0 && fila, "no row sampler for " + std::to_string(tipus));
+    std::vector<double> x_graella, y_graella;
     alignas(8) unsigned char nodata[8] = {};
     std::memcpy(nodata, celles, amplada);
     BandaEnMemoria banda;
@@ -97,6 +161,9 @@
     for (std::string l; std::getline(s, l) && n < 256; ++n) {
         if (!LlegeixNombresLinia(l, 2, 2, posicio))
             continue;
+        x_graella.push_back(posicio[0]);
+        if (y_graella.size() < MAX_FILES_GRAELLA)
+            y_graella.push_back(posicio[1]);
         const double r = funcio(posicio.data(), banda);
         if (r == NODATA_INTERN || !finits)
             continue;
@@ -111,5 +178,7 @@
             VX_COMPROVA(!std::isnan(r), text);
         }
     }
+    if (fila && !x_graella.empty())
+        ComprovaGraella(fila, funcio, x_graella, y_graella, banda, tipus);
     return 0;
 }
